Building the printer models repeats work that has no effect on the result. Listing the polynomial terms tries every exponent combination for every degree, and polyfit raises the inks to powers again for each term of each patch. When spline_tables fills the gaps, each pass divides every grid index to find where lines start and revisits lines that are already complete. Both models are built during profile generation, so this work should go. Term order, coefficients, grid entries and return codes must stay exactly as they are. A modest extra working buffer in spline_tables is acceptable, with -4 if it cannot be allocated.

There are three places where the effort is out of proportion to the result: make_terms, the loop in polyfit that fills the term matrix, and the gap-filling loop in spline_tables. I know that the profile generation calls spline_tables(0) and polyfit(4, 57, 0), and that a benchmark measures the same two calls. These are therefore the paths worth rewriting, provided that the numbers they produce do not move.

make_terms runs five nested loops from 0 to 3 for each degree, which is 1024 exponent vectors per degree, and then discards those with the wrong sum, those that use variables the model lacks, and those that break the shared bound. The outer loop allows degrees up to 15, although it stops once the list has reached its limit. The three-variable list of 64 terms is complete at degree 9, so the present code tries 10240 vectors to find 64 terms. Almost all of these attempts are rejected by conditions that could have been loop bounds.

The conditions translate directly. The exponent e4 may be nonzero only with five variables, e3 only with four or more, and the sum of both has to be at most 3 because it counts against each of the first three exponents. What remains, 3 - e3 - e4, is the upper bound for e2, e1 and e0. Once the degree and the other four exponents are fixed, e0 has a single possible value, so its loop becomes a subtraction with a range check. For three variables that leaves 16 pairs of e2 and e1 per degree, or 160 candidates in total.

The order of the list must not change, because the term number alone identifies a term and stored coefficients depend on it. The nesting therefore stays e4, e3, e2, e1, each ascending, inside the degree loop. At most one e0 fits the degree for a given choice of the others, so removing the innermost loop cannot reorder anything. The degree limit can drop to 9: three exponents of 3 give 9, and each unit spent on e3 or e4 adds one to the degree but takes one away from the bound of all three others. The five-variable list is cut inside a degree, so the limit check has to stay at the point where a term is stored.

In polyfit, each matrix element comes from its own call to term_value, which calls ipow once per variable. With 57 terms and four channels that is 228 ipow calls for each usable patch, yet an ink can only appear with the exponents 0 to 3, so there are just 16 different powers. I want to compute those 16 once per patch and build the whole row of terms from them.

The obvious shortcut would be to derive each term from a lower one by a single further multiplication. I decide against it because it changes the order of the floating-point operations. A product such as a * (b * b) can round differently from (a * b) * b, and the difference would reach the fitted coefficients. If the powers still come from ipow and are multiplied in variable order starting from 1, each value is the result of the same operations as today, so the matrix should be bit-identical. For example, the inks C = 51, M = 102, Y = 0 and K = 255 scale to 0.2, 0.4, 0 and 1. The term with exponents 1, 2, 0, 1 is about 0.032 both before and after, reached through the same multiplications.

I leave term_value itself alone. The model evaluation calls poly_term3, poly_term4 and poly_term5 one term at a time, and filling a table of powers for a single term would often cost more than the few ipow calls it replaces. The row version is therefore a separate helper that only polyfit uses. It does not check the term count, because its caller must already have limited it; polyfit rejects a terms value beyond the list before it allocates, and I will confirm that this check comes first. The row buffer takes its size from the same constant as the term list, so the two cannot drift apart.

In the gap filling, each pass tests each of the size indices in each dimension with a division and a remainder, only to find the entries where a line begins. For the four-dimensional grid of 6561 entries that is 26244 tests to find 2916 lines. With five dimensions it is 295245 tests for 32805 lines. The starts follow a fixed pattern: for dimension d they come in runs of pow9[d] consecutive indices, with 9 * pow9[d] from one run to the next. For C, where the stride is 1, the starts are 0, 9, 18 and so on; for M they are 0 to 8, then 81 to 89. Two plain loops produce them without any division.

The larger waste is that a pass also visits lines that need nothing more. I therefore write the line starts into a list once and let each pass shorten it. The rule for dropping a line rests on what spline_line does when it is not extrapolating, which I take to be adding an estimate to each invalid entry between two valid ones. If level 0 and level 8 of a line are both valid at the visit, every gap on it lies between valid entries. After the visit and the following average_all, the line is complete and cannot change again.

The check has to read the ends as they stand at the visit, before average_all runs. An end that only becomes valid through the averaging of the current pass may leave a gap beside it that this visit could not fill, so such a line must stay on the list. Testing the valid flags directly after the spline_line call gives this, since that call should only add to sums and counts and leave valid alone. As an example, take a line where only levels 0 and 4 are valid. Its first visit fills levels 1 to 3, and the line stays listed because level 8 is missing. If a crossing line supplies level 8 in the same pass, the second visit fills levels 5 to 7 and the line is dropped.

Lines without a valid end stay on the list, and the loop still stops after a pass that changes nothing, so entries that cannot be reached remain invalid as they do now. When the list becomes empty, the loop ends at once and the confirming pass over a complete grid is saved. In a pass without changes I also skip average_all, because there are no new sums to divide. The grid values themselves stay the same: the estimates are integer sums, and each pass still works from the entries that were valid when it began.

I considered averaging only the entries on the visited lines as well. Each entry belongs to one line per dimension, so in the first pass, when all lines are still listed, this would touch each entry four or five times with large strides instead of once in sequence. The single sweep is simpler and is at least not worse where most of the filling happens, so it stays.

The list needs memory of its own. With two 32-bit fields per line it takes 262440 bytes for the five-dimensional grid, which is small beside the grid at 68 bytes per entry. I take it from g_support->newmem like the grid and release it as soon as the filling is done. If that allocation fails, the grid block has to be freed before returning -4, which is the code this function already uses for missing memory.

A test should pin the term order through poly_term3, poly_term4 and poly_term5, including the last term of each list and the first number beyond it. For the grid, I would compare the filled tables with a simple reference that scans all lines on each pass. One case should be a sparse patch set where an end only becomes valid in a later pass, and another should have entries that stay invalid. For polyfit, comparing the coefficients for a fixed patch set with those of a matrix built from poly_term4 shows that the row helper changes nothing.

@@ -12,9 +12,11 @@
 
 // exponent lists of the three term families, ordered by degree, then by the exponent of
 // the last variable, the one before and so on, each ascending
+const int max_terms = 100;
+
 struct term_list {
   int count;
-  uint8_t e[100][5];
+  uint8_t e[max_terms][5];
 };
 
 // Lists the exponent vectors of a polynomial, lowest degree first, and stops at limit. A shorter
@@ -22,34 +24,26 @@
 // the order would change the meaning of stored coefficients.
 term_list make_terms(int vars, int limit) {
   term_list t{};
-  // Five exponents of at most 3 cannot sum to more than 15.
-  for (int deg = 0; deg <= 15 && t.count < limit; ++deg) {
-    // enumerate exponent vectors of this degree in the required order: the last
-    // variable's exponent is the most significant key
-    int e[5] = {0, 0, 0, 0, 0};
-    for (int e4 = 0; e4 <= 3; ++e4)
-      for (int e3 = 0; e3 <= 3; ++e3)
-        for (int e2 = 0; e2 <= 3; ++e2)
-          for (int e1 = 0; e1 <= 3; ++e1)
-            for (int e0 = 0; e0 <= 3; ++e0) {
-              e[0] = e0, e[1] = e1, e[2] = e2, e[3] = e3, e[4] = e4;
-              int sum = 0;
-              for (int v = 0; v < 5; ++v) sum += e[v];
-              if (sum != deg) continue;
-              bool ok = true;
-              // Exponents of variables the model does not have must stay 0, or the same term would
-              // be listed more than once.
-              for (int v = vars; v < 5; ++v)
-                if (e[v]) ok = false;
-              // the extra variables count against each of the first three
-              int shared = (vars > 3 ? e[3] : 0) + (vars > 4 ? e[4] : 0);
-              for (int v = 0; v < 3; ++v)
-                if (e[v] + shared > 3) ok = false;
-              if (!ok || t.count >= limit) continue;
-              for (int v = 0; v < 5; ++v) t.e[t.count][v] = static_cast<uint8_t>(e[v]);
-              ++t.count;
-            }
-  }
+  // The highest degree is 9, from three exponents of 3: a step of an extra variable adds one to the
+  // degree but takes one from the bound of each of the first three.
+  for (int deg = 0; deg <= 9; ++deg)
+    // The last variable's exponent is the most significant key. Exponents of variables the model
+    // does not have stay 0, or the same term would be listed more than once.
+    for (int e4 = 0; e4 <= (vars > 4 ? 3 : 0); ++e4)
+      for (int e3 = 0; e3 <= (vars > 3 ? 3 - e4 : 0); ++e3) {
+        // the extra variables count against each of the first three
+        const int top = 3 - e3 - e4;
+        for (int e2 = 0; e2 <= top; ++e2)
+          for (int e1 = 0; e1 <= top; ++e1) {
+            // the degree leaves a single value for the first exponent
+            const int e0 = deg - e4 - e3 - e2 - e1;
+            if (e0 < 0 || e0 > top) continue;
+            if (t.count >= limit) return t;
+            const int e[5] = {e0, e1, e2, e3, e4};
+            for (int v = 0; v < 5; ++v) t.e[t.count][v] = static_cast<uint8_t>(e[v]);
+            ++t.count;
+          }
+      }
   return t;
 }
 
@@ -79,6 +73,21 @@
   return r;
 }
 
+// Fills out with the first terms of the list at one point. The powers are computed once for the
+// point, and the factors are multiplied in the order of term_value, so both give the same bits. The
+// caller keeps terms within the list.
+void term_values(int vars, int terms, const double *x, double *out) {
+  const term_list &t = terms_of(vars);
+  double power[5][4];
+  for (int v = 0; v < vars; ++v)
+    for (int n = 0; n < 4; ++n) power[v][n] = ipow(x[v], n);
+  for (int i = 0; i < terms; ++i) {
+    double r = 1;
+    for (int v = 0; v < vars; ++v) r *= power[v][t.e[i][v]];
+    out[i] = r;
+  }
+}
+
 int level_of(int v) {
   // Finds the nearest candidate and then demands an exact match: 255 gives 4208 / 255 = 16, halved
   // to 8, while 100 gives level 3, whose value is 96, and so returns -1.
@@ -86,6 +95,13 @@
   if (l < 0 || l > 8 || grid_levels[l] != v) return -1;
   return l;
 }
+
+// one line of nine entries in a spline grid: the index of its level-0 entry and the dimension it
+// runs along
+struct grid_line {
+  int32_t start;
+  int32_t dim;
+};
 
 // Second half of the filling that spline_line starts: sums become means and the entries become
 // valid. Placed patches have a count of 0 and stay as measured. Resetting count to 1 keeps a later
@@ -204,6 +220,7 @@
     free_all(true);
     return -4;
   }
+  double value[max_terms];
   int row = 0;
   for (int p = 0; p < patch_count; ++p) {
     const cmm_entry &e = patch[p];
@@ -213,7 +230,8 @@
     double v[5] = {e.ink[CMM_C] / 255.0, e.ink[CMM_M] / 255.0, e.ink[CMM_Y] / 255.0, 0, 0};
     if (channels == 4) v[3] = e.ink[CMM_K] / 255.0;
     if (channels == 5) v[3] = e.ink[CMM_C2] / 255.0, v[4] = e.ink[CMM_M2] / 255.0;
-    for (int t = 0; t < terms; ++t) g_support->matrix_set(a, t, row, term_value(channels, t, v));
+    term_values(channels, terms, v, value);
+    for (int t = 0; t < terms; ++t) g_support->matrix_set(a, t, row, value[t]);
     // Patch colours are XYZ in tenths, so 1000 means 100 and becomes 1.0 in the model.
     for (int c = 0; c < 3; ++c) g_support->matrix_set(y[c], 0, row, e.colour[c] / 1000.0);
     ++row;
@@ -296,6 +314,14 @@
   cmm_entry *m = static_cast<cmm_entry *>(
       g_support->newmem(static_cast<uint32_t>(size * sizeof(cmm_entry)), "cmm::spline_tables(matrix)"));
   if (!m) return -4;
+  // the lines that may still have gaps; each dimension has size / 9 of them
+  const int line_count = dims * (size / 9);
+  grid_line *pending = static_cast<grid_line *>(
+      g_support->newmem(static_cast<uint32_t>(line_count * sizeof(grid_line)), "cmm::spline_tables(lines)"));
+  if (!pending) {
+    g_support->memfree(m);
+    return -4;
+  }
   // slots of the dimensions: C, M, Y, then K or c2, m2
   const int slot[5] = {CMM_C, CMM_M, CMM_Y, flag ? CMM_C2 : CMM_K, CMM_M2};
   int pow9[6] = {1, 9, 81, 729, 6561, 59049};
@@ -347,21 +373,33 @@
   // estimates from several diagonals are averaged.
   average_all(m, size);
   const int rows[5] = {CMM_ROW_C, CMM_ROW_M, CMM_ROW_Y, flag ? CMM_ROW_C2 : CMM_ROW_K, CMM_ROW_M2};
+  // Lists each line once, by its level-0 entry. In dimension d these entries come in runs of
+  // pow9[d], and the runs are 9 * pow9[d] apart.
+  int pending_count = 0;
+  for (int d = 0; d < dims; ++d)
+    for (int run = 0; run < size; run += 9 * pow9[d])
+      for (int i = run; i < run + pow9[d]; ++i) pending[pending_count++] = {i, d};
   bool changed = true;
   // Each pass that reports a change makes at least one more entry valid, so the loop ends. Entries
   // that never lie between two valid ones on a line stay invalid.
-  while (changed) {
+  while (changed && pending_count > 0) {
     changed = false;
-    for (int d = 0; d < dims; ++d) {
-      for (int i = 0; i < size; ++i) {
-        if ((i / pow9[d]) % 9 != 0) continue;  // each line once, from its level-0 entry
-        if (spline_line(m + i, pow9[d], rows[d], 0)) changed = true;
-      }
-    }
+    int kept = 0;
+    for (int k = 0; k < pending_count; ++k) {
+      const grid_line line = pending[k];
+      const cmm_entry *first = m + line.start;
+      const int stride = pow9[line.dim];
+      if (spline_line(m + line.start, stride, rows[line.dim], 0)) changed = true;
+      // With both ends valid the call has filled every gap, so the line needs no further visit. An
+      // end that becomes valid in average_all below does not count yet: the gap next to it is open.
+      if (!first[0].valid || !first[8 * stride].valid) pending[kept++] = line;
+    }
+    pending_count = kept;
     // Run after all dimensions, so within a pass each direction works from the same valid entries
     // and their order does not matter.
-    average_all(m, size);
-  }
+    if (changed) average_all(m, size);
+  }
+  g_support->memfree(pending);
   for (int i = 0; i < size; ++i) {
     // Reorders the grid: C is the fastest digit there but the slowest in a target table. The
     // digits above Y select the table: K for stable9, c2 * 9 + m2 for stable81.
